Working out which watched trees overlap gets too expensive when many names are watched. Every tree with paths gone is compared with the other trees until an overlap is found. Every new path is tested against every tree of the listing, and so may be each gone path of an overlapping tree. With thousands of watched names, one busy cycle does millions of root comparisons, nearly all of them fruitless. The cost for a root or a path should depend on its depth, not on how many trees are watched. The events and their order must stay exactly as they are.

Three places ask the same question, namely which trees have a root that covers a given path, and all three answer it by scanning trees. The `Overlaps` constructor runs every tree of `c.vanishedIn` against `all`, `report` runs a gone path against `c_.listing`, and `emitChanges` runs each new path against `changes.listing`. Each scan is harmless for a handful of trees. The cost becomes a product as soon as both the number of trees and the number of changes are large.

The constructor is the worst of the three. Its inner loop stops early only when it finds an overlap, so the ordinary case of separate roots always pays for the full scan. Take 2000 watched trees with separate roots, all in the listing and all holding something gone. `all` then has 4000 elements, because each tree is in it twice, and the two loops make 8,000,000 steps. Nearly every step calls `covers` twice and learns nothing.

The loop over `appeared` has the same shape. With the same 2000 trees and 500 new paths it calls `covers` 1,000,000 times, although each path typically lies in one tree. Only the calls that succeed go on to `Lists`, so the useful work is about 500 lookups. The remaining calls only rule out trees that have nothing to do with the path.

The way out follows from what `covers` means. A root covers a path exactly when it is the path itself or one of the directories above it. So I do not need to try the trees at all: I can start at the path, climb with `parentDir`, and look up each step in a hash map keyed by root. The number of lookups is then bounded by the depth of the path, whatever the number of trees.

I put this into a small class, `RootIndex`, with `add` and `eachCovering`. The latter calls a function for each covering tree until the function returns false, and returns false in that case. That is the convention `ForEachVanished` already uses, so the callers read alike. It is a template rather than a function taking `std::function`, because it runs once per path and the callbacks are tiny.

A sorted vector of roots with binary search would be the other obvious choice. It is awkward here, because the roots covering a path are not neighbours in plain string order: "/w-old" sorts between "/w" and "/w/sub". I would need a special comparison or a climb through the parents anyway. The hash map needs only the climb, and its keys can be views of `root()`, since the trees must live until `emitChanges` is done with them.

Climbing all the way to "/" would waste lookups when every root is deep. The index therefore remembers the length of its shortest root and stops once the climbed directory is shorter than that, because no shorter string can be a key. The initial value is `npos`, so an empty index makes no lookup at all. The climb also stops when `parentDir` returns nothing shorter, which covers "/" and guarantees that the loop ends.

For the overlaps themselves I index everything in `all` and ask, for each tree `u`, which trees cover its root. When two trees overlap, one root covers the other, so every overlapping pair turns up from the side of the inner root, and I mark both trees. A tree found under its own root is skipped by comparing pointers. That also takes care of trees that are in `all` twice, so I need no separate step to remove duplicates.

One difference is that `overlapping_` can now also hold trees that have nothing gone, whereas today it holds only members of `vanishedIn`. As far as I know, `any` is only asked about trees with paths gone, so the extra members should be harmless, but I will check its call sites. For a tree in `vanishedIn` the answer is the same as before.

`report` has to keep consulting the listing only, not every tree in `all`. A tree that holds gone paths without being part of the listing must not keep a path from being reported. So the listing has its own index, `listing_`, and the index used to find overlaps is local to the constructor. The member `c_` then has no use left and goes away.

Consider the roots /w and /w/sub, where /w/sub/x is gone from the tree of /w/sub while the tree of /w still lists it. Today `report` skips its own tree, finds that /w covers the path and lists it, and returns false. With the index the climb visits /w/sub/x, which is no root, then /w/sub, which is the tree itself, then /w, which lists the path. The result is again false, and `seen_` is left untouched in both versions.

In the example with 2000 separate trees, let the roots look like /w/d0001, each 8 characters long. Finding overlaps now takes 4000 insertions and 4000 lookups, one for each element of `all`, because the next directory up, /w, is shorter than 8 characters. A new path /w/d0001/x takes two lookups and one call of `Lists`. `listedBy` returns 1 for it, `a.trees` is 1, and `listedBefore` stays false, just as it does today.

Building an index has a cost of its own, and a cycle may contain nothing but writes. The constructor therefore returns at once when there are neither new nor gone paths, and it builds only the listing index when nothing is gone. The guard on `changes.listing.empty()` stays in `emitChanges`. The signature does not change either, so the watcher, the snapshot test and the fuzz target keep calling it as they do now.

The results must not move, so tests should pin down the cases where an index could differ from a scan. Two trees with the same root, a root of "/", and sibling names such as /w/a and /w/ab are the important ones; the last pair must not count as overlapping. A path gone from an inner tree but listed by the outer one should yield no Remove, and a path gone from both should yield exactly one. Comparing against plain `covers` loops on random roots would also be a good fuzz check.

@@ -1,5 +1,6 @@
 #include "watcher/changes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -10,44 +11,101 @@
 namespace watcher {
 
 namespace {
+
+// Trees by their root, to find those whose root covers a path without
+// trying each one: a root that covers a path is the path itself or one of
+// the directories above it, so climbing from the path meets them all. The
+// cost is the depth of the path, however many trees there are. The trees
+// must outlive the index.
+class RootIndex {
+ public:
+  void add(const TreeSnapshot* t) {
+    const std::string_view root = t->root();
+    byRoot_[root].push_back(t);
+    shortest_ = std::min(shortest_, root.size());
+  }
+
+  // Calls `f` for each tree whose root covers `path`, the innermost root
+  // first, until `f` returns false; returns false then.
+  template <typename F>
+  bool eachCovering(std::string_view path, F f) const {
+    for (std::string_view dir = path; dir.size() >= shortest_;) {
+      const auto at = byRoot_.find(dir);
+      if (at != byRoot_.end()) {
+        for (const TreeSnapshot* t : at->second) {
+          if (!f(t)) return false;
+        }
+      }
+      const std::string_view up = parentDir(dir);
+      if (up.size() >= dir.size()) break;  // nothing above "/"
+      dir = up;
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<const TreeSnapshot*>>
+      byRoot_;
+  // The length of the shortest root: no shorter directory is worth a look.
+  size_t shortest_ = std::string_view::npos;
+};
 
 // Watched roots that overlap (one inside another) see the same paths.
 // Here a path gone from one tree is still in the listing when another
 // tree lists it, and one gone from two trees is reported once.
 class Overlaps {
  public:
-  explicit Overlaps(const Changes& c) : c_(c) {
+  explicit Overlaps(const Changes& c) {
+    // Writes and mode changes alone ask nothing about the trees.
+    if (c.appeared.empty() && c.vanishedIn.empty()) return;
+    for (const TreeSnapshot* t : c.listing) listing_.add(t);
+    if (c.vanishedIn.empty()) return;
+    // Of two trees that overlap, the root of one covers the other's: asking
+    // for each root which trees cover it finds every pair. A tree may be in
+    // `all` twice; it does not overlap itself.
     std::vector<const TreeSnapshot*> all(c.listing.begin(), c.listing.end());
     all.insert(all.end(), c.vanishedIn.begin(), c.vanishedIn.end());
-    for (const TreeSnapshot* t : c.vanishedIn) {
-      for (const TreeSnapshot* u : all) {
-        if (u != t && (covers(u->root(), t->root()) ||
-                       covers(t->root(), u->root()))) {
+    RootIndex trees;
+    for (const TreeSnapshot* u : all) trees.add(u);
+    for (const TreeSnapshot* u : all) {
+      (void)trees.eachCovering(u->root(), [&](const TreeSnapshot* t) {
+        if (t != u) {
           overlapping_.insert(t);
-          break;
+          overlapping_.insert(u);
         }
-      }
+        return true;
+      });
     }
   }
 
   bool any(const TreeSnapshot* t) const {
     return overlapping_.contains(t);
+  }
+
+  // How many trees of the listing list `path` now.
+  size_t listedBy(const std::string& path) const {
+    size_t n = 0;
+    (void)listing_.eachCovering(path, [&](const TreeSnapshot* t) {
+      n += t->Lists(path);
+      return true;
+    });
+    return n;
   }
 
   // Whether `path`, gone from `t`, is to be reported: listed by no other
   // tree, and not reported before in this pass.
   bool report(const TreeSnapshot* t, const std::string& path) {
-    for (const TreeSnapshot* u : c_.listing) {
-      if (u != t && covers(u->root(), path) && u->Lists(path)) return false;
-    }
-    return seen_.insert(path).second;
+    const bool gone = listing_.eachCovering(
+        path,
+        [&](const TreeSnapshot* u) { return u == t || !u->Lists(path); });
+    return gone && seen_.insert(path).second;
   }
 
   // A new pass over the paths gone.
   void restart() { seen_.clear(); }
 
  private:
-  const Changes& c_;
+  RootIndex listing_;  // the trees of the listing
   std::unordered_set<const TreeSnapshot*> overlapping_;
   std::unordered_set<std::string> seen_;
 };
@@ -91,11 +149,7 @@
   std::vector<Event> across;
   if (!changes.listing.empty()) {
     for (Appeared& a : appeared) {
-      size_t listing = 0;
-      for (const TreeSnapshot* t : changes.listing) {
-        listing += covers(t->root(), a.entry->first) && t->Lists(a.entry->first);
-      }
-      a.listedBefore = listing > a.trees;
+      a.listedBefore = overlaps.listedBy(a.entry->first) > a.trees;
     }
   }
   for (TreeSnapshot* t : changes.vanishedIn) {
